When a weight or bias does not fit the input, the norm error only says "parameter", so a layerNorm caller cannot tell which of the two is wrong. If the input has no axes, a non-empty parameter is blamed for not matching a last axis of 0. The mismatch error should name the parameter and give both shapes, and an input without axes should itself be reported as the fault.

`floatVector` compares the value count of a parameter with the last axis length `d` and throws `std::invalid_argument` when they differ. It receives the function name in `what`, but nothing that says which parameter it is checking. `layerNorm` calls it for `weight` and then for `bias` with identical arguments apart from the tensor, so both failures read the same. With `x` of shape [2, 8], a weight of shape [8] and a bias of shape [4], the text is "layerNorm: parameter has 4 values for a last axis of 8". The reader has to inspect both tensors to learn that the bias is wrong.

The second problem comes from how the callers compute `d`. For an input without axes they set it to 0 and leave the rejection to `byDtype`, but the comment in `rmsNorm` admits that a non-empty weight fails earlier. A scalar `x` with a weight of shape [8] therefore gives "rmsNorm: parameter has 8 values for a last axis of 0". That sends the reader to a correct weight, and the input even seems to have an empty last axis when it has no axis at all.

I pass `x` itself to `floatVector` instead of `d`, together with the parameter's name. The function can then read the last size and print both shapes. The bias example becomes "layerNorm: bias parameter has 4 values for a last axis of 8 (bias shape [4], input shape [2, 8])". The shapes matter because a count alone does not show whether the input was passed with its axes in the wrong order. I keep the exception type and the wording from "parameter has" up to the axis length, so code that searches for that fragment still finds it. `c10::str` can print the shapes directly, so I include its header.

For an input without axes, I could add a separate check to both public functions, but that would duplicate the rejection that `byDtype` already makes. Instead `floatVector` returns an undefined tensor in that case, and the callers turn it into a null pointer as they do for a missing parameter. It must not return the parameter unconverted, because `data_ptr<float>()` would then probably fail on a bfloat16 weight before `byDtype` is reached. The scalar example now gets past the parameter check and ends in the rejection by `byDtype`, whose exact text still has to be checked when writing the test.

Valid calls keep their path: an undefined parameter still yields an undefined tensor, which matters because several models call `layerNorm` with neither weight nor bias, and a [1, d] parameter is still reshaped to [d]. A test should pin down that a wrong weight and a wrong bias produce messages with their own names and both shapes. It should also check that a scalar input gives the same error with a float32 weight, with a bfloat16 weight and without any weight.

@@ -13,6 +13,7 @@
 #include "VelmoraCore/Compute/NormRows.hpp"
 
 #include <ATen/Parallel.h>
+#include <c10/util/StringUtil.h>
 #include <immintrin.h>
 
 #include <cmath>
@@ -27,12 +28,18 @@
 using detail::toFloat;
 
 // An undefined parameter passes through and later becomes a null pointer, meaning none. Any shape
-// with d values in total is accepted and flattened, so [1, d] works like [d].
-at::Tensor floatVector(const at::Tensor& t, int64_t d, const char* what) {
-  if (!t.defined()) return t;
+// with d values in total, d being the last size of x, is accepted and flattened, so [1, d] works
+// like [d]. An x without axes has no last size to compare with: the parameter then counts as none,
+// and byDtype rejects x, so that the error is about the input and not about the parameter.
+at::Tensor floatVector(const at::Tensor& t, const at::Tensor& x, const char* what,
+                       const char* name) {
+  if (!t.defined() || x.dim() == 0) return at::Tensor();
+  const int64_t d = x.size(-1);
   if (t.numel() != d) {
-    throw std::invalid_argument(std::string(what) + ": parameter has " + std::to_string(t.numel()) +
-                                " values for a last axis of " + std::to_string(d));
+    // `name` tells a wrong weight from a wrong bias; the shapes show which side is at fault.
+    throw std::invalid_argument(c10::str(what, ": ", name, " parameter has ", t.numel(),
+                                         " values for a last axis of ", d, " (", name, " shape ",
+                                         t.sizes(), ", input shape ", x.sizes(), ")"));
   }
   return contiguousAs(t.dim() == 1 ? t : t.reshape({d}), at::kFloat);
 }
@@ -351,12 +358,9 @@
 }  // namespace
 
 at::Tensor rmsNorm(const at::Tensor& x, const at::Tensor& weight, float eps) {
-  // An input without axes has no last size to ask for, so d is 0 until byDtype rejects it; a
-  // non-empty weight fails earlier, in floatVector.
-  const int64_t d = x.dim() ? x.size(-1) : 0;
   // This tensor may be a converted copy and owns the memory wp points to, so it must live until
   // byDtype returns.
-  const at::Tensor w = floatVector(weight, d, "rmsNorm");
+  const at::Tensor w = floatVector(weight, x, "rmsNorm", "weight");
   const float* wp = w.defined() ? w.data_ptr<float>() : nullptr;
   return byDtype(x, "rmsNorm", [&](const auto* in, auto* out, int64_t rows, int64_t dd) {
     rmsRows(in, out, wp, rows, dd, eps);
@@ -365,9 +369,8 @@
 
 at::Tensor layerNorm(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
                      float eps) {
-  const int64_t d = x.dim() ? x.size(-1) : 0;
-  const at::Tensor w = floatVector(weight, d, "layerNorm");
-  const at::Tensor b = floatVector(bias, d, "layerNorm");
+  const at::Tensor w = floatVector(weight, x, "layerNorm", "weight");
+  const at::Tensor b = floatVector(bias, x, "layerNorm", "bias");
   const float* wp = w.defined() ? w.data_ptr<float>() : nullptr;
   const float* bp = b.defined() ? b.data_ptr<float>() : nullptr;
   return byDtype(x, "layerNorm", [&](const auto* in, auto* out, int64_t rows, int64_t dd) {
